In a skin whose sheet is too small to hold all of the pressed thumb sprite, the slider's thumb vanishes or shrinks to a sliver while the user holds it, even though the normal thumb is intact. The user then loses sight of the position being dragged. A held slider should keep showing the normal thumb in those skins. Skins with a complete pressed thumb should look as they do now.

The painting code picks the thumb sprite from `pressed_` alone: `thumbPressedName` while the slider is held, `thumbName` otherwise. It then passes that name to `drawer.draw`, which draws nothing when the sprite has no source and draws a smaller crop when the sheet holds only part of it. That is a sound rule for a single sprite, but here two sprites stand for the same thumb. The choice between them ignores whether the skin really has the pressed one, so the thumb can disappear just when the user is steering by it.

Take the seek position slider, whose thumb is 29 by 10 pixels, and a sheet that holds the normal thumb whole but ends before the pressed one. At rest the normal thumb is drawn. On a press, the present expression selects `thumbPressedName`, `source` gives nothing for it, and the track is left without a thumb. With the new choice, the missing source leads back to `thumbName`, so the full thumb stays. If the sheet ends a little later and 12 by 10 pixels of the pressed thumb survive, the present code draws a 12-pixel sliver. The new code compares widths, finds 12 less than 29, and keeps the normal thumb.

I put the choice in a small file-local function that asks the drawer for each sprite's source. `SpriteDrawer::source` already returns the rectangle cut to the sheet, so it describes the pixels that `draw` would use. `Skin::spriteFits` is the obvious alternative, but it only says whether a sprite is whole. When both thumbs are cut equally, it would reject the pressed one, although switching to the normal one gains no size. Comparing the two crops avoids that: the pressed sprite loses only when it is narrower or shorter than the normal one. I also don't want to change `SpriteDrawer` itself, because its rule of drawing crops at their own size serves other sprites, and it has no notion of a pair.

The remaining combinations keep their present result. If neither sprite has a source, the function returns `thumbName` and nothing is drawn. If only the pressed sprite has one, it is still used while held. The shade views pass the same name for both states, so the choice makes no difference there. A pressed sprite that is fully transparent by design still has a source of full size, so it is respected. The thumb's position comes from the fraction and the slider geometry, not from the sprite, so it does not move. The extra source lookups happen only while the slider is held, and they should be cheap next to the painting.

A test should render a held slider with three sheets: one that lacks the pressed thumb, one that cuts it partway, and one that holds it whole. The first two should match the resting picture, and the third should show the pressed sprite. A further case with both thumbs cut to the same size should still show the pressed sprite, which pins down the comparison.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace Tavlen {
+
+namespace {
+
+// The sprite that shows the thumb. A held slider shows the pressed sprite, unless the skin's sheet
+// lacks it or cuts it smaller than the normal one: the thumb would then vanish or shrink during
+// the drag, so the normal sprite stays.
+const QString& thumbSpriteName(const SkinKit::SpriteDrawer& drawer,
+                               const SkinSlider::Fields& fields, bool pressed)
+{
+    if (!pressed)
+        return fields.thumbName;
+    const auto held = drawer.source(fields.thumbPressedName);
+    if (!held)
+        return fields.thumbName;
+    // Without a normal sprite to compare with, whatever there is of the pressed one is shown.
+    const auto resting = drawer.source(fields.thumbName);
+    const bool cutSmaller = resting
+                            && (held->rect.width() < resting->rect.width()
+                                || held->rect.height() < resting->rect.height());
+    return cutSmaller ? fields.thumbName : fields.thumbPressedName;
+}
+
+} // namespace
 
 SkinSlider::SkinSlider(const SkinKit::Skin& skin, Fields fields, double scale, QWidget* parent)
     : SkinWidget(skin, QRectF(fields.slider.origin, fields.slider.size), scale, parent),
@@ -92,7 +115,7 @@
     if (hasFraction()) {
         const QPointF thumb(fields_.slider.thumbX(*fields_.fraction),
                             origin.y() + fields_.slider.thumbInsetY);
-        drawer.draw(pressed_ ? fields_.thumbPressedName : fields_.thumbName, thumb);
+        drawer.draw(thumbSpriteName(drawer, fields_, pressed_), thumb);
     }
 }
 
